The install dialog tests that end by cancelling barely look at the disk. They check the exit code and that the script is used up, and a few also ask about one directory name or one file. A cancelled run that left a stray file elsewhere, or changed a source file, would still pass.

Cancelling promises the user that nothing has happened. Make every cancelled run in these tests fail if it leaves drive C: different in any directory, file name or file content. Also cover answering No when the parent of the missing destination already exists and holds a file.

CancelRun is where most of these tests end. It queues Esc and Enter for the termination box, calls installer::RunInstaller, expects Script().Pending() to be zero and returns the exit code. None of that concerns the disk. What a test knows about the disk comes from its own extra line, such as EXPECT_FALSE(drive_.Exists("APPS")) after the No answer, or the similar single-name check after the Cancel button. Each of these asks about a name that the author thought of in advance.

That is the gap. Suppose a cancelled run left a file DISK/SETUP.TMP behind. Today CancelRun still returns 1 with no pending steps, Exists("APPS") is still false, and the test passes. With a comparison of the whole drive, the listing taken after the run has one key, DISK/SETUP.TMP, that the listing taken before it lacks, so EXPECT_EQ fails and prints both maps. A source file that is emptied by mistake is caught in the same way: its key stays, but its value goes from its bytes to an empty string.

I could add more Exists lines to the individual tests, but that only extends the list of guesses, and a new test would have to remember to do the same. The check belongs where the run is made. I therefore put it in a small method, RunLeavingDriveAlone, which lists the drive, calls RunInstaller, lists the drive again and returns the code. CancelRun uses it in place of the direct call, so its callers gain the check without any change of their own. The Cancel button test does not go through CancelRun, because its key sequence differs, so it has to call the new method itself.

The listing is a std::map from relative path to bytes, built with std::filesystem::recursive_directory_iterator from drive_.root(). A map gives a fixed order, whereas the iterator promises none, and googletest can compare and print it directly. Directories need entries too, since an empty directory left behind is exactly what a half-made destination would look like. I give their names a trailing slash, so that a directory replaced by a file of the same name also shows up as a difference. File bytes come from drive_.Read, which answers an empty string for a missing file. That ambiguity does no harm here, because the key already says whether the file is there.

Two details need care. If the listing were empty for some reason, comparing it with another empty one would prove nothing, so the method expects the first listing to hold something. The listing must also be taken inside the method, immediately before the run, and not once in SetUp. Tests write further files after SetUp, and some probably make several runs on one drive, so each run has to be compared with its own starting point.

The No answer deserves one more case. The existing test expects APPS to be absent afterwards, so it covers a destination whose parent is missing as well. When the parent already exists, the program may well take a different path to the question, and a user's own files are then at stake. The new test writes APPS/KEEP, types c:\apps\mine, moves from Yes to No with Tab and presses Enter. It expects exit code 1 and no APPS/MINE, while the comparison in CancelRun confirms that APPS/KEEP still holds its bytes.

The comparison rests on one assumption about the installer: that it writes nothing to drive C: before the dialog is accepted, not even a file that it keeps for itself. I consider that the right expectation for a cancelled run, and it agrees with the single-name checks already made, but it should be confirmed by running the whole suite. A temporary file that is created and removed again within the run would not be noticed, because only the two end states are compared.

The existing Exists checks stay. They state the specific expectation of their test and give a shorter failure message than two whole maps. Apart from that, the file needs the standard headers for the filesystem, map and string types, and the comment above CancelRun should say that the drive is compared as well.

@@ -1,5 +1,9 @@
 // The checks made when the install dialog is accepted, in their order.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,36 @@
     Script().Press(Key::kTab).Ctrl('Y').Type(destination).Press(Key::kTab).Press(Key::kEnter);
     return Script();
   }
-  // After the dialog came back: Cancel, and Ok the termination box.
+  // Everything below the root of drive C:, by relative path: a file with its bytes, a directory
+  // with a trailing slash and no bytes.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path root = drive_.root();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = drive_.Read(name);
+      }
+    }
+    return contents;
+  }
+  // For a run that is cancelled: it must leave the drive exactly as it found it.
+  int RunLeavingDriveAlone() {
+    const std::map<std::string, std::string> before = DriveContents();
+    EXPECT_FALSE(before.empty());  // two empty listings would prove nothing
+    const int code = installer::RunInstaller();
+    EXPECT_EQ(DriveContents(), before);
+    return code;
+  }
+  // After the dialog came back: Cancel, and Ok the termination box. The drive is compared too.
   int CancelRun() {
     // Seeing the source prompt again proves that the refusal led back to the dialog and did not
     // end the run.
     Script().Then([] { EXPECT_TRUE(FindText("Enter the source drive").has_value()); });
     Script().Press(Key::kEsc).Then(OnScreen("Install process terminated!")).Press(Key::kEnter);
-    const int code = installer::RunInstaller();
+    const int code = RunLeavingDriveAlone();
     // A step left over would mean the run ended before the checks behind it were made.
     EXPECT_EQ(Script().Pending(), 0u);
     return code;
@@ -83,6 +110,18 @@
       .Press(Key::kEnter);  // &No
   EXPECT_EQ(CancelRun(), 1);
   EXPECT_FALSE(drive_.Exists("APPS"));
+}
+
+TEST_F(InstallDialogTest, MissingDestinationAnsweredNoLeavesExistingParentAlone) {
+  // The upper level is already there with a file in it; CancelRun sees that both stay as they are.
+  drive_.Write("APPS/KEEP", "KEEP\r\n");
+  OkWithDestination("c:\\apps\\mine");
+  Script()
+      .Then(OnScreen("The directory you specified does not exist.  Create it?"))
+      .Press(Key::kTab)
+      .Press(Key::kEnter);  // &No
+  EXPECT_EQ(CancelRun(), 1);
+  EXPECT_FALSE(drive_.Exists("APPS/MINE"));
 }
 
 TEST_F(InstallDialogTest, DestinationThatCannotBeCreatedIsSaidOnceAndTheDialogComesBack) {
@@ -160,7 +199,7 @@
 TEST_F(InstallDialogTest, CancelButtonTerminates) {
   Script().Press(Key::kTab, 3).Press(Key::kEnter);  // source, destination, Ok, Cancel
   Script().Then(OnScreen("Install process terminated!")).Press(Key::kEnter);
-  EXPECT_EQ(installer::RunInstaller(), 1);
+  EXPECT_EQ(RunLeavingDriveAlone(), 1);
   EXPECT_FALSE(drive_.Exists("TAMLET"));
 }
 
